The signal watch tests state the same things in several ways. The test for a signal raised before Start() counts requests with its own spy and waits, although a shared counting helper exists. The closed-descriptors test buries its checks under the setup for spawning the probe. The cross-thread test removes its connection by hand after its checks, so a failed check leaves a handler that refers to a dead local. Request counting should follow one rule, the checks should stand out, and the connection should end with its test. What the tests verify must not be weakened.

The awkwardness here is in how the tests are written, not in what they check. RequestsAfter already expresses the question that most of these tests ask: how many times is EndRequested emitted after some act? The test for a signal raised before Start() asks that question twice, yet it builds its own QSignalSpy, calls QTest::qWait(100) itself and finishes with QTRY_COMPARE. The same 100 ms pause therefore stands in two places, and a reader has to work out whether the two counts mean the same thing.

That test cannot simply call the present helper, because RequestsAfter always calls spy.wait(2000) after the act. The first half of the test expects no request at all, so the wait would run its full 2000 ms before the 100 ms pause. The helper needs to know how long the first request may take. I give it a second parameter, arrival_ms, which defaults to kArrivalMs, so calls that pass only an act keep their 2000 ms limit.

The second half has a different problem. The header says that RequestEnd emits at once when it is called on the main thread, so Start() may well emit before it returns. QSignalSpy::wait waits for a further emission, not for one already recorded. If one request is recorded during the act, the present helper still waits up to 2000 ms for another and then pauses for 100 ms. It returns 1, but only after about 2100 ms. With the new condition on spy.count() == 0, the same act goes straight to the kSettleMs pause and returns 1 after about 100 ms.

For the kept signal, the act raises SIGTERM before Start(). The present test pauses for 100 ms and compares the count with 0. The new call passes kSettleMs as the arrival time, so it waits up to 100 ms for a first request, pauses for another 100 ms and returns 0. The test becomes about two tenths of a second slower, the settling pause after Start() included, and gives an unwanted request slightly longer to show up. I accept that cost, since it lets both halves use one definition of counting.

Splitting the count across two spies loses nothing. Today a single spy must hold 0 and later reach 1. Afterwards the first spy must hold 0 and a fresh one must hold 1, and no event processing takes place between the two calls. The final check also becomes stricter, because QTRY_COMPARE is satisfied as soon as the count is 1, while RequestsAfter stays for the settling pause and would count a duplicate. One difference remains: the delivery now has the helper's 2000 ms instead of the default timeout of QTRY_COMPARE, which is 5 seconds. That is the limit the helper already applies to its other acts, so I consider it sufficient.

I considered keeping the separate spy and only naming the 100 ms pause. That would remove the repeated number but leave two counting procedures, and the repeated procedure is what makes the test harder to read. I also considered a second helper that asserts silence, but it would repeat the spy and the settling pause. One optional parameter is the smaller addition.

The closed-descriptors test has a different kind of clutter. Between QFETCH and its first check it initialises file actions, adds one close action per descriptor, builds an argument array, spawns the probe and destroys the file actions. I move this into StartProbeWithout, which takes the descriptors and fills in the pid. For closed equal to {STDOUT_FILENO, STDERR_FILENO}, it adds the same two close actions in the same order and starts the same SIGNAL_WATCH_PROBE.

The helper returns the error from posix_spawn instead of checking it. A QCOMPARE inside a helper returns only from that helper, so the test would carry on and call waitpid with a pid of -1. Because the number comes back, QCOMPARE stays in the test, stops it at the right point and still reports the actual error value. I leave waitpid and the checks on the exit status in the test for the same reason: they are what the test is about, and each should be able to fail there.

The cross-thread test has a real lifetime weakness. Its lambda captures the local delivered_on by reference, and the connection uses the test object as its context. A failing QCOMPARE returns from the function before disconnect(connection) runs. The watch then still holds a handler that would write through a dangling reference at the next emission. A local QObject as the context removes that dependency on the last line, because its destructor ends the connection on every return path. I declare it after delivered_on, so it is destroyed first.

The connection must stay Qt::DirectConnection, since the test records the thread on which the signal is emitted. An automatic connection would queue a call made from another thread, and the recorded thread would then be the receiver's, whatever the emitting thread was. The comment beside it speaks of where the receiver lives, so it has to name the new context object.

Finally, RequestsAfter takes a std::function, while the standard includes go from <csignal> straight to <memory>. I include <functional> directly, so the helper's signature does not depend on what another header happens to bring in. No new test case is needed: the existing cases pin down zero requests before Start(), one after it, a successful spawn, the probe's exit status and the delivering thread.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,24 +24,44 @@
 private:
     std::unique_ptr<SignalWatch> watch;
 
-    // The requests delivered within a short while, none expected after the first.
-    int RequestsAfter(const std::function<void()>& act) {
+    // How long an expected request has to arrive, and how long one that should
+    // not come is given to show up.
+    static constexpr int kArrivalMs = 2000;
+    static constexpr int kSettleMs = 100;
+
+    // The requests delivered by the act and after it: the first has arrival_ms
+    // to come, any further one the short while that follows.
+    int RequestsAfter(const std::function<void()>& act, int arrival_ms = kArrivalMs) {
         QSignalSpy spy(watch.get(), &SignalWatch::EndRequested);
         act();
-        spy.wait(2000);
-        QTest::qWait(100);
+        if (spy.count() == 0) {  // wait() would want another one
+            spy.wait(arrival_ms);
+        }
+        QTest::qWait(kSettleMs);
         return static_cast<int>(spy.count());
+    }
+
+    // Starts the probe with these descriptors closed. Returns posix_spawn's
+    // error, 0 once the probe is started and pid is its own.
+    static int StartProbeWithout(const std::vector<int>& closed, pid_t& pid) {
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        for (const int fd : closed) {
+            posix_spawn_file_actions_addclose(&files, fd);
+        }
+        char program[] = SIGNAL_WATCH_PROBE;
+        char* arguments[] = {program, nullptr};
+        const int error = ::posix_spawn(&pid, program, &files, nullptr, arguments, environ);
+        posix_spawn_file_actions_destroy(&files);
+        return error;
     }
 
 private slots:
     void aSignalBeforeStartIsDeliveredOnceStarted() {
         watch = std::make_unique<SignalWatch>();
-        QSignalSpy spy(watch.get(), &SignalWatch::EndRequested);
-        std::raise(SIGTERM);
-        QTest::qWait(100);
-        QCOMPARE(spy.count(), 0);  // nowhere to deliver it yet: kept
-        watch->Start();
-        QTRY_COMPARE(spy.count(), 1);
+        // Nowhere to deliver it yet: kept.
+        QCOMPARE(RequestsAfter([] { std::raise(SIGTERM); }, kSettleMs), 0);
+        QCOMPARE(RequestsAfter([this] { watch->Start(); }), 1);
     }
 
     void eachEndingSignalIsOneRequest_data() {
@@ -67,17 +88,8 @@
 
     void closedStandardDescriptorsAreNoRequest() {
         QFETCH(std::vector<int>, closed);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        for (const int fd : closed) {
-            posix_spawn_file_actions_addclose(&files, fd);
-        }
-        char program[] = SIGNAL_WATCH_PROBE;
-        char* arguments[] = {program, nullptr};
         pid_t pid = -1;
-        const int error = ::posix_spawn(&pid, program, &files, nullptr, arguments, environ);
-        posix_spawn_file_actions_destroy(&files);
-        QCOMPARE(error, 0);
+        QCOMPARE(StartProbeWithout(closed, pid), 0);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         QVERIFY2(WIFEXITED(status), "the probe did not end by itself");
@@ -87,13 +99,13 @@
 
     void aRequestFromAnotherThreadIsDeliveredOnTheMainThread() {
         QThread* delivered_on = nullptr;
-        const auto connection = connect(
-            watch.get(), &SignalWatch::EndRequested, this,
+        QObject scope;  // the connection ends with it, after a failed check too
+        connect(
+            watch.get(), &SignalWatch::EndRequested, &scope,
             [&delivered_on] { delivered_on = QThread::currentThread(); },
-            Qt::DirectConnection);  // where it is emitted, not where this lives
+            Qt::DirectConnection);  // where it is emitted, not where scope lives
         QCOMPARE(RequestsAfter([this] { std::thread([this] { watch->RequestEnd(); }).join(); }), 1);
         QCOMPARE(delivered_on, thread());
-        disconnect(connection);
     }
 };
 
